When a rendered span repeats, its sound is cut hard at the end of each pass and starts again on the very next sample. If the input plays on past the span, the waveform usually jumps there, and the listener hears a click at every repeat.

Each repeat should take over smoothly from the sound that was playing, within about ten milliseconds, or less for very short spans. The length and timing of the passes must stay as they are, and the first pass must sound as it does today. Where the input has no sound right after the span's end, the plain cut stays.

`Feed` hands on the input's sound and counts in `fedInPass_` how much of the current pass is done. The `take` computation limits each decoded frame to what is left of `spanSamples_`, so whatever a frame holds beyond the span's end is thrown away. On the next call, `fedInPass_ >= spanSamples_` leads to `Rewind()`, and the first sample of the span follows the last one directly.

That placement is right, but nothing looks at the values on either side of the cut. The last sample of a span and its first sample are unrelated unless somebody chose the span for its sound. The waveform therefore steps from one level to another within a single sample, which is heard as a click at every repeat.

Take 16-bit mono sound at 48000 Hz with a span of one second, so `spanSamples_` is 48000. Suppose the input is near 12000 at the end of the span and stays there for a moment, while the span starts near -8000. The present lines hand on 12000 and then -8000, a step of 20000 between neighbouring samples.

The simplest remedy is to fade every pass out at its end and in at its start. That removes the step, but it leaves a short hole in continuous sound, which is an artefact of its own, and it would alter the end of the first pass as well. The better material is already at hand: the input goes on after the span's end, and that continuation joins the last sample of the pass by nature. I let it fade out under the start of the next pass, while that start fades in.

Because the overlap lies inside the next pass, no pass becomes longer or shorter. `fedInPass_` still advances by the same counts, so sound and pictures keep their relation over any number of loops. Only the first few samples of a repeat carry different values.

I use linear gains that add up to one. At position `i` of `n` kept samples the new start gets `(i + 1) / (n + 1)` and the old ending gets the rest. In the example `n` is 480, so the first mixed sample is 12000 minus 20000/481, which rounds to 11958, and each further sample moves by about 42 until the last mixed one reaches -7958. An equal-power curve would hold the loudness of unrelated material a little better, but its gains add up to more than one and could overdrive loud sound. Over ten milliseconds that trade is not worth it.

The mixing happens on the input side, before `queue_.Convert`, and in the decoded frame's own sample format. If I mixed in float and handed over a float frame only at the seam, the resampler would probably have to be set up again for the changed format in the middle of the sound. With the same format, rate and layout the mixed piece looks like any other frame, and the samples outside the overlap go through untouched. The cost is a small template over the sample types. Unsigned 8-bit needs no special case, since gains that add up to one keep its centre at 128.

The ending has to be collected before the rewind. The frame that crosses the span's end often holds the beginning of it. With frames of 1024 samples, the 47th frame of the example gives 896 samples to the pass, and its remaining 128 are now kept instead of dropped. The following frame supplies the other 352, and only then does the next call rewind. Every pass ends at the same place in the input, so I collect once, during the first pass, and reuse it, which spares the extra decoding on later repeats.

The continuation may not exist. When `NextFrame` returns nullptr inside the span, the pass is filled with silence, nothing sounds at its end, and the seam is closed empty, so the cut stays plain. If the sound runs out part of the way through the ending, the overlap shrinks to what was kept. An input whose sound stops exactly at the span's end also keeps its plain cut, and that is what I want: such a file may well be made to loop, and a fade would spoil a join that is already clean.

Gaps in the timestamps need the same care. `Feed` fills a gap with silence up to the span's end at most. If the next frame starts at or beyond that end, its samples do not continue what was playing, so the seam is closed there. While I read past the span, I apply the same rule as the existing gap check: a jump of more than half a frame ends the collecting, so the ending never contains sound from the wrong moment.

The sound may also begin some way into the span, in which case each pass opens with silence. On a repeat the old ending should still fade out over that silence instead of stopping dead. `FeedSilence` therefore mixes the ending with a silent piece first and adds plain silence for the rest. It also advances `fedInPass_` itself, so the two places that did this separately no longer can get it wrong.

Very short spans need a bound, because the overlap must not reach past the pass it belongs to. I limit it to half of `spanSamples_`, so at least the second half of every repeat is untouched, and a span of one sample gets no overlap at all. A stream that changes format, rate or layout between the ending and the start cannot be mixed sample by sample, so `FeedSamples` asks `Fits` and otherwise passes the frame on unmixed.

Sound that does not repeat must not change. Without loops the seam keeps its length of zero, `repeating_` stays false, and both feeding functions reduce to the `Convert` and silence calls made today. The `Rewind()` in the constructor only positions the first pass, so it must not count as a repeat. That is why the flag is set in `Feed` and not in `Rewind`. The encoder side calls `WriteUntil` and `Finish` with `written_ / fps_`, and neither call needs anything new.

A test should loop a span cut from the middle of a longer sound, for instance one that holds a different constant level at the span's start and at its end, and check that no step near the seam comes close to the full difference. It should also check that the total length equals that of the pictures and that the first pass matches a render without loops, away from its end and within the codec's tolerance. A second case with an input that falls silent before the span's end should show that the repeat still begins at full level, and a third with a span of a few milliseconds should cover the half-span limit.

@@ -1,10 +1,12 @@
 // Sound from the input to the output, read through the sound decoder: either its packets copied,
-// or its samples cut, resampled (libswresample) and encoded.
+// or its samples cut, crossfaded where a loop repeats, resampled (libswresample) and encoded.
 #include "hostlib/Audio.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "hostlib/Errors.h"
 #include "hostlib/SoundDecoder.h"
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +27,7 @@
 constexpr int kAacBitRate = 192000;
 constexpr int kOpusBitRate = 128000;
 constexpr int kOpusRate = 48000;  // Opus runs at 48 kHz whatever it is given
+constexpr double kSeamSeconds = 0.01;  // how long a pass's ending fades out under the next start
 
 // The output's sound stream in the muxer.
 struct SoundOutput {
@@ -197,6 +201,112 @@
     }
 };
 
+// `value` as a sample of type T, in that type's own units.
+template <typename T>
+T ToSample(double value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        // The largest 64-bit value rounds up as a double, so the ends are taken by comparison.
+        if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+        if (value <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+        return static_cast<T>(std::llrint(value));
+    }
+}
+
+// The join between two passes of a loop. What the input plays right after the span's end is
+// kept and faded out under the next pass's start, so the waveform runs on across the cut and
+// no pass changes its length. Every pass ends at the same place, so it is kept only once.
+class LoopSeam {
+public:
+    ~LoopSeam() {
+        av_frame_free(&mixed_);
+        av_channel_layout_uninit(&layout_);
+    }
+    // The ending may be up to `samples` long; without this call there is none.
+    void SetLength(int samples) { length_ = samples; }
+    int kept() const { return kept_; }
+    bool complete() const { return kept_ >= length_; }
+    // Nothing more follows: the ending is what has been kept so far, perhaps nothing.
+    void Close() { length_ = kept_; }
+
+    // Whether `frame` can be mixed with the ending sample by sample.
+    bool Fits(const AVFrame* frame) const {
+        return frame->format == format_ && frame->sample_rate == rate_ &&
+               av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+    }
+
+    // Adds `count` samples of `frame` from `skip` on to the ending, as far as there is room.
+    void Keep(const AVFrame* frame, int skip, int count) {
+        count = std::min(count, length_ - kept_);
+        if (count <= 0) return;
+        if (kept_ == 0) {
+            format_ = static_cast<AVSampleFormat>(frame->format);
+            rate_ = frame->sample_rate;
+            av_channel_layout_copy(&layout_, &frame->ch_layout);
+            ending_.Reserve(length_, layout_.nb_channels, format_);
+        } else if (!Fits(frame)) {
+            Close();
+            return;
+        }
+        av_samples_copy(ending_.data, frame->extended_data, kept_, skip, count, layout_.nb_channels, format_);
+        kept_ += count;
+    }
+
+    // `count` samples of `start` from `skip` on (silence when it is null) with the ending from
+    // its sample `at` on mixed in; valid until the next call.
+    const AVFrame* Mix(const AVFrame* start, int skip, int count, int at) {
+        if (!mixed_) mixed_ = av_frame_alloc();
+        if (!mixed_) throw ToolError("out of memory for sound");
+        av_frame_unref(mixed_);
+        mixed_->nb_samples = count;
+        mixed_->format = format_;
+        mixed_->sample_rate = rate_;
+        av_channel_layout_copy(&mixed_->ch_layout, &layout_);
+        if (av_frame_get_buffer(mixed_, 0) < 0) throw ToolError("out of memory for sound");
+        if (start)
+            av_samples_copy(mixed_->extended_data, start->extended_data, 0, skip, count, layout_.nb_channels, format_);
+        else
+            av_samples_set_silence(mixed_->extended_data, 0, count, layout_.nb_channels, format_);
+        switch (av_get_packed_sample_fmt(format_)) {
+            case AV_SAMPLE_FMT_U8: Fade<uint8_t>(count, at); break;
+            case AV_SAMPLE_FMT_S16: Fade<int16_t>(count, at); break;
+            case AV_SAMPLE_FMT_S32: Fade<int32_t>(count, at); break;
+            case AV_SAMPLE_FMT_S64: Fade<int64_t>(count, at); break;
+            case AV_SAMPLE_FMT_FLT: Fade<float>(count, at); break;
+            case AV_SAMPLE_FMT_DBL: Fade<double>(count, at); break;
+            default: break;
+        }
+        return mixed_;
+    }
+
+private:
+    SampleBuffer ending_;
+    AVFrame* mixed_ = nullptr;
+    int length_ = 0, kept_ = 0;  // samples wanted and samples there
+    // The ending's format, as the decoder gave it.
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
+    AVChannelLayout layout_{};
+
+    // The gains add up to one, so the mix is never louder than the louder of the two.
+    template <typename T>
+    void Fade(int count, int at) {
+        const bool planar = av_sample_fmt_is_planar(format_) != 0;
+        const int planes = planar ? layout_.nb_channels : 1;
+        const int step = planar ? 1 : layout_.nb_channels;
+        for (int p = 0; p < planes; ++p) {
+            const T* ending = reinterpret_cast<const T*>(ending_.data[p]) + static_cast<size_t>(at) * step;
+            T* start = reinterpret_cast<T*>(mixed_->extended_data[p]);
+            for (int i = 0; i < count; ++i) {
+                const double gain = (at + i + 1.0) / (kept_ + 1.0);
+                for (int c = 0; c < step; ++c, ++ending, ++start)
+                    *start = ToSample<T>(*ending * (1.0 - gain) + *start * gain);
+            }
+        }
+    }
+};
+
 class TranscodedSound final : public AudioTrack {
 public:
     TranscodedSound(std::unique_ptr<SoundDecoder> input, const AudioPlan& plan, AVFormatContext* muxer)
@@ -214,7 +324,11 @@
         inRate_ = decoder->sample_rate > 0 ? decoder->sample_rate : kOpusRate;
         OpenEncoder(codec, webm, decoder->ch_layout.nb_channels);
         looping_ = plan.spanSeconds > 0;
-        if (looping_) spanSamples_ = std::max<int64_t>(1, llround(plan.spanSeconds * inRate_));
+        if (looping_) {
+            spanSamples_ = std::max<int64_t>(1, llround(plan.spanSeconds * inRate_));
+            // At most half a pass, so that a very short one still has a part of its own.
+            seam_.SetLength(static_cast<int>(std::min<int64_t>(llround(kSeamSeconds * inRate_), spanSamples_ / 2)));
+        }
         if (plan.start > 0) Rewind();
     }
     ~TranscodedSound() override {
@@ -245,6 +359,7 @@
     AudioPlan plan_;
     SoundOutput output_;
     SampleQueue queue_;
+    LoopSeam seam_;
     AVCodecContext* encoder_ = nullptr;
     AVFrame* chunk_ = nullptr;
     AVPacket* encoded_ = nullptr;
@@ -253,6 +368,7 @@
     int64_t spanSamples_ = LLONG_MAX;  // input samples per pass
     int64_t fedInPass_ = 0;            // input samples of this pass handed on so far
     bool aligned_ = false;             // this pass's first sample has been found
+    bool repeating_ = false;           // a pass came before this one, its ending is in `seam_`
     bool inputEnded_ = false;          // without loops: the input's sound is over
     int64_t encodedSamples_ = 0;       // output samples given to the encoder
 
@@ -299,17 +415,65 @@
         aligned_ = false;
     }
 
-    // Silence of `inputSamples` at the input's rate, straight into the output.
-    void AddSilence(int64_t inputSamples) { queue_.AddSilence(av_rescale(inputSamples, queue_.rate, inRate_)); }
+    // A timestamp as an input sample counted from the start of the span.
+    int64_t PassSample(int64_t pts) const { return llround((input_->Seconds(pts) - plan_.start) * inRate_); }
+
+    // How many of this pass's next `count` samples the last pass's ending still sounds under.
+    int UnderSeam(int64_t count) const {
+        if (!repeating_) return 0;
+        return static_cast<int>(std::clamp<int64_t>(seam_.kept() - fedInPass_, 0, count));
+    }
+
+    // The next `count` samples of this pass, from `skip` on in `decoded`.
+    void FeedSamples(const AVFrame* decoded, int skip, int count) {
+        const int under = seam_.Fits(decoded) ? UnderSeam(count) : 0;
+        if (under > 0)
+            queue_.Convert(seam_.Mix(decoded, skip, under, static_cast<int>(fedInPass_)), 0, under, *input_);
+        if (count > under) queue_.Convert(decoded, skip + under, count - under, *input_);
+        fedInPass_ += count;
+    }
+
+    // The next `count` input samples of this pass as silence: what lies under the seam goes
+    // through the resampler, the rest straight into the output.
+    void FeedSilence(int64_t count) {
+        const int under = UnderSeam(count);
+        if (under > 0)
+            queue_.Convert(seam_.Mix(nullptr, 0, under, static_cast<int>(fedInPass_)), 0, under, *input_);
+        queue_.AddSilence(av_rescale(count - under, queue_.rate, inRate_));
+        fedInPass_ += count;
+    }
+
+    // Reads one frame on past the span's end for the seam, which closes where the sound stops.
+    void KeepEnding() {
+        const AVFrame* decoded = input_->NextFrame();
+        if (!decoded) {
+            seam_.Close();
+            return;
+        }
+        const int64_t pts = decoded->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE &&
+            PassSample(pts) - (spanSamples_ + seam_.kept()) > decoded->nb_samples / 2) {
+            seam_.Close();  // a gap: what follows does not continue the ending
+            return;
+        }
+        seam_.Keep(decoded, 0, decoded->nb_samples);
+    }
 
     // Hands on more of the input's sound; false once it is over (without loops only).
     bool Feed() {
-        if (looping_ && fedInPass_ >= spanSamples_) Rewind();
+        if (looping_ && fedInPass_ >= spanSamples_) {
+            if (!seam_.complete()) {
+                KeepEnding();
+                return true;
+            }
+            Rewind();
+            repeating_ = true;
+        }
         const AVFrame* decoded = input_->NextFrame();
         if (!decoded) {
             if (looping_) {  // the sound ends inside the span: silence to its end
-                AddSilence(spanSamples_ - fedInPass_);
-                fedInPass_ = spanSamples_;
+                FeedSilence(spanSamples_ - fedInPass_);
+                seam_.Close();
                 return true;
             }
             inputEnded_ = true;
@@ -322,21 +486,20 @@
         // After a seek the sound is placed by its timestamps; from then on it is contiguous,
         // but for silence where a damaged packet was passed over.
         if (pts != AV_NOPTS_VALUE) {
-            const double at = input_->Seconds(pts) - plan_.start;
-            const int64_t first = llround(at * inRate_);
+            const int64_t first = PassSample(pts);
             if (first > fedInPass_ && (!aligned_ || first - fedInPass_ > samples / 2)) {
-                const int64_t gap = std::min(first, spanSamples_) - fedInPass_;
-                AddSilence(gap);
-                fedInPass_ += gap;
+                if (first >= spanSamples_) seam_.Close();  // the span ends in silence
+                FeedSilence(std::min(first, spanSamples_) - fedInPass_);
             } else if (!aligned_) {
                 skip = static_cast<int>(std::min<int64_t>(samples, fedInPass_ - first));
             }
         }
         const int take = static_cast<int>(std::min<int64_t>(samples - skip, spanSamples_ - fedInPass_));
         if (take > 0) {
-            queue_.Convert(decoded, skip, take, *input_);
-            fedInPass_ += take;
+            FeedSamples(decoded, skip, take);
             aligned_ = true;
+            // What the frame holds past the span's end is where the seam's ending begins.
+            if (fedInPass_ == spanSamples_) seam_.Keep(decoded, skip + take, samples - skip - take);
         }
         return true;
     }
